The fake CalDAV account handles conditional requests only in part. If-Match works for a single etag or "*", so a client that sends several etags gets 412 even when one of them is current. If-None-Match counts only as "*" on PUT: a GET that names the current etag still gets the full item, and PUT or DELETE ignores a named etag.

GET, PUT and DELETE of an existing item should honour both headers, including lists and weak etags, with 304 for an unchanged GET and 412 otherwise. Single-etag requests must keep their results, so tests can exercise a client's revalidation realistically.

The fake account decides about preconditions in two separate places, once for PUT and once for DELETE, and GET has no such check. Each place compares the raw header value with the stored etag. That is enough for a client that sends exactly one etag, but not for the rest of what If-Match and If-None-Match may carry.

The first gap is the list form. PUT refuses when `items.value(path).etag != match`, and `match` is the whole header value. Take an item with etag `"1"` and a PUT that sends `If-Match: "0", "1"`. The present comparison sets the eight characters of the whole list against `"1"`, finds them different and answers 412, although the current etag is in the list. DELETE makes the same comparison and gives the same wrong answer.

The list form does not need an unusual client either. `Request::header()` joins repeated headers with ", ", so two separate If-Match headers reach this code as one list. Today such a request can hardly match, whatever the two headers say.

The second gap is If-None-Match. PUT looks at it only when it equals "*", and DELETE does not read it. GET reads neither header: for the same item, a GET with `If-None-Match: "1"` gets the default 200 with the calendar text again. A test therefore cannot check that a client copes with 304, because this server does not produce one for an item.

I want the rules in one function, because three methods need the same answer and differ only in the status for a matching If-None-Match. `preconditionStatus()` takes the request and the map and returns 0 when the request may go on, or else the status that refuses it. The other way would be to extend the inline conditions in PUT and DELETE and to write a third set for GET, but then the list handling would be spread over all three branches.

The function belongs in the anonymous namespace and not in the class. It needs only the request and `items`, which is a public member with a public `Item` type, so the class declaration stays as it is. It takes the map by const reference, which also makes clear that checking a condition changes nothing in the account.

Splitting the list needs some care, since an etag may contain a comma between its quotes. A plain `split(',')` would cut `"a,b"` into two pieces that match nothing. `entityTags()` therefore walks over the characters, keeps track of whether it is inside quotes, and ends a tag only at a comma outside them. I prefer this to a regular expression that looks for quoted strings, because such a search would also find `"1"` inside a malformed value like `x"1"` and accept a request that gets 412 today.

Empty list elements are dropped. A trailing comma would otherwise produce an empty tag, and that would equal the etag of an item which a test stores without one. For If-Match I also keep the comparison of the whole value with the stored etag before the list is considered. Tests write etags into the map freely, and an odd one, such as an unquoted etag with a comma, must still match when the client returns it unchanged.

Weak etags need different treatment in the two headers. If-None-Match uses the weak comparison, so `W/"1"` and `"1"` name the same version, and I strip the `W/` on both sides there. For If-Match I compare the tags as they are written. A client that sends `W/"1"` against a stored `"1"` is still refused, as it is now. A stored `W/"1"` that comes back verbatim is still accepted, which is more lenient than the strong comparison of the RFC, but it is today's result and I do not want to change it here.

Missing items keep their answers. GET and DELETE enter their blocks only when `items.contains(path)` holds, so a condition on an absent path does not alter what they return. PUT can reach the check without an item: any If-Match then gives 412, and an If-None-Match, including "*", lets the creation go on. When the item exists, "*" in If-None-Match refuses a PUT with 412 as before, and it now does the same for DELETE.

The 304 should tell the client which version still holds, so it carries the ETag header. It also needs a decision about Content-Length. `ScriptedServer` adds that header when a reply lacks it, and for an empty body the value would presumably be 0. On a 304, the field has to describe the body that a 200 would have had, so I set it to the size of the item's data. The client must not wait for a body after a 304, and a normal HTTP client does not. It still has to be checked that the server writes this header unchanged, but its description of Content-Length says as much.

A GET can also fail an If-Match, and then it gets a plain 412 like the writes. When both headers are present, If-Match is evaluated first, which is the order the RFC gives. This matters for GET: with a stale If-Match and a current If-None-Match, the answer is 412 and not 304. For PUT and DELETE both refusals are 412, so the order makes no difference to the client.

For the writes, the check must still come before `++m_writes` and before the map is touched. A refused PUT or DELETE then leaves the items and the counter alone. With the new lines, the PUT with `If-Match: "0", "1"` from above goes on, replaces the item, and answers 204; if it is the first write of the account, the new etag is `"w1"`. The GET with `If-None-Match: "1"` answers 304, while one with `If-None-Match: "2"` still gets the data. A PUT with `If-None-Match: "1"`, which replaces the item today, gets 412.

The existing callers in the tool tests insert items with etags such as `"1"` and `"2"` and then serve the account. If the tool sends one etag back in If-Match, or "*" in If-None-Match for a new item, it gets the same result as before. A difference appears only for a client that already sends an etag in If-None-Match, "*" in If-None-Match on DELETE, a condition on GET, or a list, and I consider that unlikely in the present tests.

A test should call `answer()` directly with one stored item and go through the cases in a table. It should pin down a list with the current etag first and last, a list without it, a comma inside the quotes, and `W/` in each of the two headers. It should also check that the 304 has the ETag and an empty body, and that after a 412 the item is unchanged and the next successful write does not skip a number.

@@ -3,11 +3,15 @@
  * server's handler; answer() checks the credentials first, then chooses by method and path, and
  * leaves REPORT to report(). PUT and DELETE change the map and raise the write counter, from which
  * new etags, the ctag and the sync token are made, so a client sees that something changed.
+ * GET, PUT and DELETE of an item honour If-Match and If-None-Match, with lists of etags and weak
+ * ones; preconditionStatus() decides for all three.
  */
 #include "fakedavaccount.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,64 @@
                    (m.capturedLength(2) ? m.captured(2) : m.captured(3)).toUtf8());
     }
     return out;
+}
+
+// The etags listed in an If-Match or If-None-Match value, each as the client wrote it. Headers
+// that a client repeats come joined with ", ", so they read as one list.
+QList<QByteArray> entityTags(const QByteArray &header)
+{
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        // A comma between the quotes belongs to the etag.
+        if (c == ',' && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    tags.append(tag.trimmed());
+    // Empty elements, as after a trailing comma, must not match an item without an etag.
+    tags.removeAll(QByteArray());
+    return tags;
+}
+
+// Whether an If-None-Match value names this etag. This is the weak comparison of RFC 9110, for
+// which W/"1" and "1" are the same.
+bool namesVersion(const QByteArray &header, const QByteArray &etag)
+{
+    const auto opaque = [](const QByteArray &tag) {
+        return tag.startsWith("W/") ? tag.mid(2) : tag;
+    };
+    const QList<QByteArray> tags = entityTags(header);
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QByteArray &tag) {
+        return opaque(tag) == opaque(etag);
+    });
+}
+
+// The status that refuses a request because of its If-Match or If-None-Match header, or 0 when
+// the request may go on.
+int preconditionStatus(const ScriptedServer::Request &request,
+                       const QMap<QByteArray, FakeDavAccount::Item> &items)
+{
+    const bool exists = items.contains(request.path);
+    const QByteArray etag = items.value(request.path).etag;
+    // If-Match needs an existing item, whose etag must be among those sent unless "*" was sent.
+    // Etags are compared as written; the whole value is tried too, for etags that are no valid
+    // list element.
+    const QByteArray match = request.header("If-Match");
+    if (!match.isEmpty()
+        && (!exists || (match != "*" && match != etag && !entityTags(match).contains(etag))))
+        return 412;
+    // "If-None-Match: *" refuses any existing item, a list only the versions that it names.
+    const QByteArray noneMatch = request.header("If-None-Match");
+    if (!noneMatch.isEmpty() && exists && (noneMatch == "*" || namesVersion(noneMatch, etag)))
+        return request.method == "GET" ? 304 : 412;
+    return 0;
 }
 
 } // namespace
@@ -194,22 +256,26 @@
     if (method == "REPORT")
         return report(request);
     if (method == "GET" && items.contains(path)) {
+        const QByteArray etag = items.value(path).etag;
+        const int refused = preconditionStatus(request, items);
+        // A 304 has no body; its Content-Length is the one that a 200 would have.
+        if (refused == 304)
+            return status(304,
+                          {{"ETag", etag},
+                           {"Content-Length", QByteArray::number(items.value(path).data.size())}});
+        if (refused != 0)
+            return status(refused);
         ScriptedServer::Reply reply;
-        reply.headers = {{"Content-Type", "text/calendar; charset=utf-8"},
-                         {"ETag", items.value(path).etag}};
+        reply.headers = {{"Content-Type", "text/calendar; charset=utf-8"}, {"ETag", etag}};
         reply.body = items.value(path).data;
         return reply;
     }
     if (method == "PUT") {
-        const QByteArray match = request.header("If-Match");
         // Both preconditions are checked before anything is changed, so a 412 leaves items and
-        // counter as they were. "If-None-Match: *" asks for a new item; If-Match needs an existing
-        // one, whose etag must be equal unless "*" was sent.
-        if (request.header("If-None-Match") == "*" && items.contains(path))
-            return status(412);
-        if (!match.isEmpty()
-            && (!items.contains(path) || (match != "*" && items.value(path).etag != match)))
-            return status(412);
+        // counter as they were.
+        const int refused = preconditionStatus(request, items);
+        if (refused != 0)
+            return status(refused);
         // The counter is raised first, so the first write on a new account gets the etag "w1" with
         // its quotes, and a later write does not reuse it.
         const QByteArray etag = "\"w" + QByteArray::number(++m_writes) + "\"";
@@ -221,9 +287,9 @@
     }
     // A path without an item skips this block and ends at the 404 below.
     if (method == "DELETE" && items.contains(path)) {
-        const QByteArray match = request.header("If-Match");
-        if (!match.isEmpty() && match != "*" && items.value(path).etag != match)
-            return status(412);
+        const int refused = preconditionStatus(request, items);
+        if (refused != 0)
+            return status(refused);
         items.remove(path);
         // A removal counts as a write, so that the ctag and sync token change with it.
         ++m_writes;
